The store offers `readWatcher`, a hook that tools use to learn which keys the game reads, but the store tests never exercise it. If a read stopped reporting its key, a tool would quietly miss that key and these tests would still pass. Please cover the hook. Typed reads, existence tests and the boolean wrapper should report their key whether it is missing, holds the asked type or holds another type. Repeated mismatched reads should still be reported when the log stays quiet. Writes and clearing should report nothing, and a removed watcher should hear nothing more.

`Store` has a public `readWatcher` member, a `std::function` that takes a `std::string_view`. Its declared contract is short: it is told the key of every read and existence test, it serves tools that learn which keys the game reads, and it is empty by default. The tests here check what reads return and what the log says, but none of them installs a watcher. The opening comment lists typed reads, mismatches, clearing and the boolean wrapper, and it doesn't mention the watcher either.

A gap like this matters because a broken watcher fails silently. If `getFloat` stopped calling it, the game would behave exactly as before and each value check would still pass. Only the tool would suffer, because its list of keys would be short without any sign of that. The cases most likely to go missing are also the most interesting ones for such a tool, namely keys that do not exist yet and keys that hold the wrong type.

I need a way to record what the watcher hears, and several tests need the same one. A small function, `watchReads`, installs a lambda that appends each key to a vector owned by the test. The key arrives as a view that does not own its text, so the lambda copies it into a `std::string`. The lambda holds the vector by reference, so I declare the vector before the store in each test. The vector then outlives the store, and no later call can reach a dead object.

I considered a fixture class that owns both a store and a vector. Most of these tests have no interest in the watcher, though, and the suite's stated habit is that each test builds its own `Store` with no arguments. A fixture would either force that change on unrelated tests or split the `Store` suite in two. A free function leaves the habit alone and makes it obvious which tests are watching.

The four plain calls, `getInt`, `getFloat`, `getString` and `hasKey`, share one rule, so a table suits them. Each `ReadCase` holds a name and a plain function pointer that makes one call. For each of them the test asks about four keys: one holding an int, one holding a float, one holding a string and one that is missing. That covers the matching type, the wrong type and the missing key for the typed reads without writing out sixteen separate checks.

Here I compare the recorded vector with a vector that holds exactly the one key. For `getInt("float")` the expected record is `{"float"}`, and for `getInt("missing")` it is `{"missing"}`. A silent read leaves the record empty and fails, and a read that reports twice fails as well. I clear the vector before each key, so a failure belongs to the key being asked about and does not spill into the next one. The store is filled before the watcher goes in, which keeps the writes out of this particular question.

The boolean wrapper needs a looser comparison. Its contract says what it returns, not how many lookups it takes to decide. An implementation that asks `hasKey` first and then `getInt` would be correct and could report the key twice. An exact count would therefore pin a detail that nobody has promised. I turn the record into a `std::set` and expect it to be `{"QW-TZ-Sound"}`, which still fails if nothing is reported or if a different key turns up.

The existing `BoolCase` table already prepares the states that matter, so I run a second `TEST_P` over it and need no new cases. Take a stored 3 with a fallback of true, as the comment above the present test describes. `getBool` returns false there today, and the new test expects that same false plus the reported key. Checking the result again with a watcher installed also shows that watching does not alter what a read returns.

The log test is where the watcher and the warnings could easily be confused. It stores "lots" under `totalMoneyKey` and reads it as an int three times, getting 0 each time, and the log is expected to hold one line. The watcher has no such limit, because it is told of every read. With a watcher in place, the record should hold `totalMoneyKey` three times. If someone moved the watcher call next to the warning, the record would shrink to one entry and this check would catch it.

That check needs some care about its position. The test takes over the shared log output and has to restore it before an `ASSERT` can leave the test early. I use `EXPECT_EQ` for the record, which does not leave the test on failure, so the sink is still removed and stderr is still switched back on. The record can then be checked straight after the loop without weakening the cleanup.

The contract names only reads and existence tests, so writes and clearing should stay silent. The test for this writes with all four setters and writes the same int twice. The repeated write is deliberate: the store treats writing a held value as no change, so it presumably looks at the old value first, and that internal look must not count as a read by the game. After `deleteAll` the record should still be empty.

The same test then calls `hasKey("FirstRunMoney")`. It should return false, because the key has been cleared, and the watcher should hear exactly that one key. This pins two things together: clearing removes keys but leaves the watcher installed, and asking after a key that has just disappeared is still reported. Without this last step, an empty record could also mean that the watcher was never working.

The last test covers ownership and removal. A fresh store has no watcher. Installing one on `watched` leaves `other` without one, so a read of `levelsUnlocked` on `other` records nothing, while the same read on `watched` records one key. Setting `readWatcher` to `nullptr` makes it empty again, as it was at the start. A missing key read with fallback 4 should then return 4, and the record should stay at one entry. That also guards against calling an empty `std::function`, which would throw.

Besides the tests, the two descriptive comments have to follow: the opening one should name the watcher, and the one above the first test should mention the second table. The helper uses strings, views and vectors directly and the boolean check uses a set, so I include those standard headers here and do not lean on what the store's header happens to pull in. Nothing in `Store` itself has to change, because these expectations come from its declared contract.

@@ -1,5 +1,5 @@
-// The store's memory rules: typed reads with defaults, type mismatches, clearing and the
-// boolean wrapper. These hold the same for a persistent store.
+// The store's memory rules: typed reads with defaults, type mismatches, clearing, the boolean
+// wrapper and the read watcher. These hold the same for a persistent store.
 #include "platform/log/log.h"
 #include "platform/store/store.h"
 
@@ -7,16 +7,27 @@
 
 #include <limits>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kerbside {
 namespace {
+
+// Records in `told` the keys that the store reports as read, in order. The watcher refers to the
+// vector, so tests declare it before the store. Each key is copied: a view does not own its text.
+void watchReads(Store& store, std::vector<std::string>& told) {
+    store.readWatcher = [&told](std::string_view key) { told.emplace_back(key); };
+}
 
 // Each test builds its own Store with no arguments, which reports persistent() as false, so
 // nothing written in one test reaches another. Values go in through typed setters and come back
 // through getters whose fallback mostly differs from the stored value, so that a read which
 // wrongly fell back would show. The type mismatch test also takes over the shared log output for a
 // moment and has to give it back. The boolean rules run as a table of cases, each preparing the
-// store in its own way.
+// store in its own way. A second table lists the typed reads and the existence test, each of
+// which has to tell the read watcher its key.
 TEST(Store, MissingKeysReadTheirDefaults) {
     Store store;
     EXPECT_FALSE(store.hasKey("totalMoneyKey"));
@@ -67,10 +78,14 @@
     // The sink holds lines by reference, so it must be removed while that vector is still alive.
     // The message is copied into a string because a view does not own its text.
     int sink = logging::addSink([&](LogLevel, std::string_view m) { lines.emplace_back(m); });
+    std::vector<std::string> told;
     Store store;
     store.setString("totalMoneyKey", "lots");
+    watchReads(store, told);
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_EQ(store.getInt("totalMoneyKey", 0), 0);
+    // The log speaks once per key, but the watcher is told of every read.
+    EXPECT_EQ(told, std::vector<std::string>(3, "totalMoneyKey"));
     // This stands before the ASSERT below, which leaves the test at once on failure and would
     // otherwise leave the sink behind and stderr off.
     logging::removeSink(sink);
@@ -122,6 +137,17 @@
     Store store;
     GetParam().prepare(store);
     EXPECT_EQ(store.getBool("QW-TZ-Sound", GetParam().fallback), GetParam().expected);
+}
+
+// The wrapper is free to look its key up more than once, so the keys are compared as a set.
+TEST_P(StoreBool, TellsTheWatcherItsKey) {
+    std::vector<std::string> told;
+    Store store;
+    GetParam().prepare(store);
+    watchReads(store, told);
+    EXPECT_EQ(store.getBool("QW-TZ-Sound", GetParam().fallback), GetParam().expected);
+    const std::set<std::string> keys(told.begin(), told.end());
+    EXPECT_EQ(keys, std::set<std::string>{"QW-TZ-Sound"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,5 +175,74 @@
     EXPECT_EQ(store.getInt("QW-ZT-Quality", 7), 0);
 }
 
+struct ReadCase {
+    const char* name;
+    void (*read)(const Store&, const char* key);
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoreWatcher : public ::testing::TestWithParam<ReadCase> {};
+
+// A tool that learns which keys the game reads needs the missing and the mistyped ones as well.
+TEST_P(StoreWatcher, IsToldTheKeyWhateverItHolds) {
+    std::vector<std::string> told;
+    Store store;
+    store.setInt("int", 5);
+    store.setFloat("float", 0.5f);
+    store.setString("string", "five");
+    watchReads(store, told);
+    for (const char* key : {"int", "float", "string", "missing"}) {
+        told.clear();
+        GetParam().read(store, key);
+        EXPECT_EQ(told, std::vector<std::string>{key});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, StoreWatcher,
+    ::testing::Values(
+        ReadCase{"GetInt", [](const Store& s, const char* key) { s.getInt(key); }},
+        ReadCase{"GetFloat", [](const Store& s, const char* key) { s.getFloat(key); }},
+        ReadCase{"GetString", [](const Store& s, const char* key) { s.getString(key); }},
+        ReadCase{"HasKey", [](const Store& s, const char* key) { s.hasKey(key); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Store, WritesAndClearingAreNotReportedAsReads) {
+    std::vector<std::string> told;
+    Store store;
+    watchReads(store, told);
+    store.setInt("FirstRunMoney", 3);
+    // Writing the held value again changes nothing, and finding that out is not a read.
+    store.setInt("FirstRunMoney", 3);
+    store.setFloat("savetime", 0.5f);
+    store.setString("GameLanguage", "tr");
+    store.setBool("QW-ZT-Quality", true);
+    store.deleteAll();
+    EXPECT_TRUE(told.empty());
+
+    // Clearing removes the keys but leaves the watcher in place.
+    EXPECT_FALSE(store.hasKey("FirstRunMoney"));
+    EXPECT_EQ(told, std::vector<std::string>{"FirstRunMoney"});
+}
+
+TEST(Store, AWatcherHearsOnlyItsOwnStoreUntilRemoved) {
+    std::vector<std::string> told;
+    Store watched;
+    Store other;
+    EXPECT_FALSE(watched.readWatcher);
+    watchReads(watched, told);
+    EXPECT_EQ(other.getInt("levelsUnlocked", 1), 1);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(watched.getInt("levelsUnlocked", 1), 1);
+    EXPECT_EQ(told, std::vector<std::string>{"levelsUnlocked"});
+
+    watched.readWatcher = nullptr;
+    EXPECT_EQ(watched.getInt("levelsUnlocked", 4), 4);
+    EXPECT_EQ(told.size(), 1u);
+}
+
 } // namespace
 } // namespace kerbside
